The event system tests cover dragging only thinly. The table of press paths runs at one drag threshold, so nothing shows that changing `dragThreshold` moves the line between a click and a drag. It also counts the start of a drag but not its end. The two-finger test has no drag, and the mouse test never moves the mouse with the button held. Please cover a lower and a higher threshold, the end notification, one finger dragging while another is held still, and a mouse drag. Screens that tune the threshold or scroll by mouse depend on this.

The case table describes each gesture by its path, the expected number of clicks and whether it becomes a drag. Its outcomes depend on the drag threshold, but the table does not mention it, so every row runs with whatever value `UIEventSystem` starts with. That value is 10 screen pixels, and `dragThreshold` is a public field that a program may change. If the event system compared movement with a fixed 10 instead of reading the field, all four rows would still hold.

The clearest way to test the field is to repeat two existing paths and change only the threshold. The small wobble goes from (640, 360) to (645, 362), a distance of about 5.4 pixels, and ends at (642, 360). At the usual threshold it gives one click and no drag. At a threshold of 3 the same path has to give no click and one drag. The release is only 2 pixels from the press, so this row also pins down that a drag, once begun, is not undone by coming back close to the start.

The opposite case uses the path that goes out to 680 and back to 640. Today's row expects no click and one drag, because 40 pixels is above 10. At a threshold of 50 the same path has to give one click and no drag. Together the two rows show that the field works in both directions.

I give the threshold its own member in the case struct, with 0 standing for the usual value. Writing 10 into the existing rows would be simpler, but the loop would then assign 10 before each of them, and they would no longer check the value that the system starts with. Instead I read the starting value once before the loop and put it back for every row that names no threshold. The four existing rows therefore stay as they are and still depend on the default. The comment above the table says that a wobble of 5 pixels is a click, which is no longer true of every row, so it has to say that this holds at the usual threshold.

The loop counts `A:OnDragStart` but ignores `OnDragEnd`, which the event system also sends by name. A component that starts something on the first and finishes it on the second would be stuck if the end went missing, so I count both with the same expectation. This includes the row whose finger jumps straight to 940 on release, where the start and the end both have to come from the release itself. I do not fix the order of the drag end relative to the release, because I know of no promise about it.

The two-finger test ends with both buttons clicked once, so it does not tell whether drag state is kept per finger. I add a second round with a cleared log. Finger 1 presses A at 340 and moves to 380, while finger 2 holds B at 940. A has to hear one drag start and no click, and B no drag start and one click. A shared drag flag would cost B its click. The button is 100 pixels wide, so 380 is still inside A, and only the drag can cancel its click.

The mouse test finishes with hovering, and I continue it from there with a drag. The mouse moves to 640, the button goes down, the mouse moves to 680, and the button comes up, with a frame stepped after each. The separate frames matter because this gesture is about a held button that moves, and injecting everything at once would make the result depend on how events within one frame are combined. The expected result is one drag start, one drag end, one release and no click. The log is cleared first so that the counts belong to this gesture alone.

All of this stays within the public interface of the event system and the input injection, so no helper or fixture has to change. The fixture holds its own device, so the last threshold set in the table test probably cannot reach another test, and I do not restore it after the loop. What still has to be checked by running the tests is that the mouse goes through the same drag handling as a finger, as the description of the event system says.

@@ -162,22 +162,29 @@
     TapAt(640, 360);
     EXPECT_EQ(CountHeard("A:OnClick"), 1);
 
-    // A wobble of 5 pixels is still a click, while 40 pixels is a drag. In "dragged out and back"
-    // the finger stays inside A, which reaches to 690, so it is the drag and not the position that
-    // cancels the click.
+    // At the usual threshold a wobble of 5 pixels is still a click, while 40 pixels is a drag. In
+    // "dragged out and back" the finger stays inside A, which reaches to 690, so it is the drag and
+    // not the position that cancels the click. The last two rows repeat a path with another
+    // threshold and get the opposite result.
     struct Case {
         const char* what;
         std::vector<std::pair<float, float>> path;  // down, moves..., up
         int clicks;
         bool dragged;
+        float threshold = 0;  // 0: the usual one
     } cases[] = {
         {"small wobble", {{640, 360}, {645, 362}, {642, 360}}, 1, false},
         {"released elsewhere", {{640, 360}, {940, 360}}, 0, true},
         {"dragged out and back", {{640, 360}, {680, 360}, {640, 360}}, 0, true},
         {"released on another button", {{640, 360}, {645, 360}, {940, 360}}, 0, true},
+        {"small wobble, low threshold", {{640, 360}, {645, 362}, {642, 360}}, 0, true, 3},
+        {"out and back, high threshold", {{640, 360}, {680, 360}, {640, 360}}, 1, false, 50},
     };
+    auto& es = tv::UIEventSystem::Of(dev);
+    const float usual = es.dragThreshold;
     for (const Case& c : cases) {
         Heard().clear();
+        es.dragThreshold = c.threshold > 0 ? c.threshold : usual;
         Down(c.path.front().first, c.path.front().second);
         // Sends the middle points only; a path of two points has no moves, so the jump to 940
         // arrives with the release itself and still counts as a drag.
@@ -185,6 +192,7 @@
         Up(c.path.back().first, c.path.back().second);
         EXPECT_EQ(CountHeard("A:OnClick"), c.clicks) << c.what;
         EXPECT_EQ(CountHeard("A:OnDragStart"), c.dragged ? 1 : 0) << c.what;
+        EXPECT_EQ(CountHeard("A:OnDragEnd"), c.dragged ? 1 : 0) << c.what;
         // The pressed object gets its release wherever the finger ends, and B, where some paths
         // end, hears nothing of a press that began elsewhere.
         EXPECT_EQ(CountHeard("A:OnPress:0"), 1) << c.what;
@@ -227,6 +235,19 @@
     Up(340, 360, 1);
     EXPECT_EQ(CountHeard("A:OnClick"), 1);
     EXPECT_EQ(CountHeard("B:OnClick"), 1);
+
+    // A drag belongs to its finger too: the finger that moves loses its click, while the one held
+    // still keeps its own. 380 is inside A, so only the drag can cancel the click.
+    Heard().clear();
+    Down(340, 360, 1);
+    Down(940, 360, 2);
+    MoveTo(380, 360, 1);
+    Up(380, 360, 1);
+    Up(940, 360, 2);
+    EXPECT_EQ(CountHeard("A:OnDragStart"), 1);
+    EXPECT_EQ(CountHeard("A:OnClick"), 0);
+    EXPECT_EQ(CountHeard("B:OnDragStart"), 0);
+    EXPECT_EQ(CountHeard("B:OnClick"), 1);
 }
 
 TEST_F(UiTest, TheMouseHoversAndClicksThroughTheSameSystem) {
@@ -246,6 +267,21 @@
     dev.Step();
     EXPECT_EQ(tv::UIEventSystem::Of(dev).hoveredObject(), nullptr);
     EXPECT_FALSE(Get<tv::UIButton>("UIRoot/A")->isHovered());
+
+    // Moved 40 pixels with the button held, the mouse drags as a finger does and does not click.
+    Heard().clear();
+    in.InjectMouseMove({640, 360});
+    dev.Step();
+    in.InjectMouseButton(0, true);
+    dev.Step();
+    in.InjectMouseMove({680, 360});
+    dev.Step();
+    in.InjectMouseButton(0, false);
+    dev.Step();
+    EXPECT_EQ(CountHeard("A:OnDragStart"), 1);
+    EXPECT_EQ(CountHeard("A:OnDragEnd"), 1);
+    EXPECT_EQ(CountHeard("A:OnPress:0"), 1);
+    EXPECT_EQ(CountHeard("A:OnClick"), 0);
 }
 
 TEST_F(UiTest, WidgetsMapThroughTheUiCameraAndTheVirtualResolution) {
